The selection host tests record which page is loaded, but never which page is on screen. Every test page is registered with an empty show callback, so a host that left the previous page visible under the new one would still pass. Please have the tests establish that after each pick only the chosen type's page is shown. Also cover the two situations where no page should be shown: picking a type that has no page, and picking a module that offers no types. In both, a later pick must bring a page back. Existing checks must stay.

The current test registers three pages, for the type ids 2003, 2004 and 2008, and gives each a load callback that appends to `loads`. The third member of each `Page`, the show callback, is passed as `{}`. The test therefore knows which page was asked to load and for which slot, but it has no record of visibility.

That is a real gap, because showing one page alone is half of what the host's page selection is for. The interface says that selecting a type loads its page for the chosen module, shows it and hides every other page. It also says that -1, or a type without a page, hides them all. None of this showing and hiding is checked by comparing `loads.back()` or by counting `PageShown` signals.

Take the last pick in the present test, where the DI module is chosen and the type goes from 2003 to 2004. The present lines expect the last load to be 2004 with slot 1, a total of three `PageShown` signals, and 2004 as the argument of the last one. If page 2003 were never hidden, all of those values would be the same and the test would pass. With visibility recorded, the faulty host would leave the set {2003, 2004}, while the test expects {2004}.

I record visibility as a `std::set<int>` of page ids. The show callback inserts its id when told true and erases it when told false. The set describes the state after a pick, not the sequence of calls, so the test does not depend on whether the host hides the old page before or after showing the new one, or on whether it hides a page that is already hidden. The interface promises neither, and a recorded call list would turn such details into requirements.

The alternative is to hand each page a real `QWidget` and check its visibility. That brings in parent visibility and window state, which have nothing to do with the host's decision. The show callback is the exact point where the host expresses that decision, so recording there is simpler and more precise.

The new cases need the same recording pages, so I move that set-up out of the test body into a fixture helper, `MakeHost`. It takes the two lists, the type rules and the ids that get a page. The rules and the page ids have to be parameters because the two new cases differ from the existing one in exactly those inputs. The records become the fixture members `m_loads` and `m_visible`. The fixture also outlives the harness local to each test, so the callbacks, which capture `this`, stay valid for as long as the host exists.

A pick is simulated today by setting the combo box's current index and then emitting `activated` with the same index. I put those two steps into a small `Pick` helper for the new cases. The existing test keeps its explicit steps, because it deliberately moves the type list to index 2 without emitting `activated` before it picks a module, and its expected signal count relies on that silent move not counting as a pick.

The first new case registers pages for 2003 and 2004 only, while `kRules` still offers 2008 because the main unit has an AI channel. After the configuration is set, the visible set is {2003}. Picking index 2 selects 2008 in the list, and the expected result is that `HasCurrentPage()` is false, the visible set is empty and no further load is recorded. I compare the number of loads with the number taken just before the pick, so the case does not fix how many loads the initial configuration causes. Picking index 0 must then show 2003 again.

I leave the `PageShown` argument out of that case. The signal's comment says -1 means that no page is shown, but for a type that is offered and has no page it could be read as either 2008 or -1. A test should not settle that by accident. What matters to the user, that no stale page stays on screen, is covered without it.

The second new case needs a module with no types at all. `kRules` cannot produce one, because its 2003 entry has flags 0 and is always offered. I add a second rule table, `kDiRules`, whose only entry is 2004 for DI. With "All" chosen the DI module contributes its flag, so 2004 is shown. Picking module index 1, the main unit, leaves the type list empty, because that unit has only an AI channel. `SelectedTypeId` and `CurrentType()` are then both -1, and the visible set is empty.

Here the signal is unambiguous, so the case checks it too: one `PageShown` for that pick, with argument -1. The signal count is an `ASSERT_EQ`, so that a missing signal ends the test before it reads the last element of an empty spy. The case also checks that the current module is slot 0, which separates a module that really was chosen and has no types from a pick that was ignored. Picking index 2 afterwards must load 2004 for slot 1 and show it, so the empty state is not a dead end.

The existing checks keep their expected values and only read the load record from the fixture. A visibility check joins each of the three load checks, so the start, the module pick and the type pick all establish that one page is shown alone. The expectations follow from the documented behaviour of the host and its page selection, so I expect no production code to need changing. I still have to build and run the suite to confirm that.

@@ -20,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <span>
+
 namespace {
 
 constexpr TypeListRule kRules[] = {{2003, 0}, {2004, KindFlag::DI}, {2008, KindFlag::AI}};
+// Offers nothing for a module without a DI channel.
+constexpr TypeListRule kDiRules[] = {{2004, KindFlag::DI}};
 
 class HostWiringTest : public IOTest {
 protected:
@@ -34,7 +40,35 @@
         m_config->AddDeviceConfigSlot(QStringLiteral("W-DI"), 1, false, 1);
     }
 
+    // A host offering the rules' types, with a page per id that records its loads and whether it
+    // is shown.
+    CSelectionHost* MakeHost(QComboBox* modules, QComboBox* types, std::span<const TypeListRule> rules,
+                             std::initializer_list<int> pageIds)
+    {
+        auto* host = new CSelectionHost(modules, types, [this, rules](CDeviceConfigSlot* slot) {
+            return BuildTypeList(CollectIoKindFlags(m_config, slot), rules);
+        });
+        for (int id : pageIds) {
+            auto show = [this, id](bool shown) {
+                if (shown)
+                    m_visible.insert(id);
+                else
+                    m_visible.erase(id);
+            };
+            host->AddPage({id, [this, id](CDeviceConfigSlot* slot) { m_loads.push_back({id, slot}); }, show});
+        }
+        return host;
+    }
+    // Picks the entry as the user does.
+    static void Pick(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     CDeviceConfig* m_config = nullptr;
+    std::vector<std::pair<int, CDeviceConfigSlot*>> m_loads;
+    std::set<int> m_visible; // the ids of the pages shown now
 };
 
 TEST_F(HostWiringTest, PicksInEitherListShowTheNamedPage)
@@ -42,12 +76,7 @@
     CPageHarness harness;
     auto* modules = new QComboBox(harness.Window());
     auto* types = new QComboBox(harness.Window());
-    auto* host = new CSelectionHost(modules, types, [this](CDeviceConfigSlot* slot) {
-        return BuildTypeList(CollectIoKindFlags(m_config, slot), kRules);
-    });
-    std::vector<std::pair<int, CDeviceConfigSlot*>> loads;
-    for (int id : {2003, 2004, 2008})
-        host->AddPage({id, [&loads, id](CDeviceConfigSlot* slot) { loads.push_back({id, slot}); }, {}});
+    auto* host = MakeHost(modules, types, kRules, {2003, 2004, 2008});
     QSignalSpy shown(host, &CSelectionHost::PageShown);
     host->SetDeviceConfig(m_config);
     EXPECT_EQ(modules->count(), 3);
@@ -55,7 +84,8 @@
     EXPECT_EQ(types->count(), 3);
     EXPECT_EQ(SelectedTypeId(types), 2003);
     ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(loads.back(), (std::pair<int, CDeviceConfigSlot*>{2003, nullptr}));
+    EXPECT_EQ(m_loads.back(), (std::pair<int, CDeviceConfigSlot*>{2003, nullptr}));
+    EXPECT_EQ(m_visible, std::set<int>{2003});
 
     // The DI module: its types only, back at the first.
     types->setCurrentIndex(2);
@@ -63,13 +93,56 @@
     emit modules->activated(2);
     EXPECT_EQ(types->count(), 2);
     EXPECT_EQ(SelectedTypeId(types), 2003);
-    EXPECT_EQ(loads.back(), (std::pair<int, CDeviceConfigSlot*>{2003, m_config->GetSlot(1)}));
+    EXPECT_EQ(m_loads.back(), (std::pair<int, CDeviceConfigSlot*>{2003, m_config->GetSlot(1)}));
+    EXPECT_EQ(m_visible, std::set<int>{2003});
     types->setCurrentIndex(1);
     emit types->activated(1);
     EXPECT_EQ(host->Selection().CurrentType(), 2004);
-    EXPECT_EQ(loads.back(), (std::pair<int, CDeviceConfigSlot*>{2004, m_config->GetSlot(1)}));
+    EXPECT_EQ(m_loads.back(), (std::pair<int, CDeviceConfigSlot*>{2004, m_config->GetSlot(1)}));
+    EXPECT_EQ(m_visible, std::set<int>{2004});
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.last().at(0).toInt(), 2004);
+}
+
+TEST_F(HostWiringTest, TypeWithoutAPageShowsNone)
+{
+    CPageHarness harness;
+    auto* modules = new QComboBox(harness.Window());
+    auto* types = new QComboBox(harness.Window());
+    auto* host = MakeHost(modules, types, kRules, {2003, 2004});
+    host->SetDeviceConfig(m_config);
+    EXPECT_EQ(m_visible, std::set<int>{2003});
+    const size_t loaded = m_loads.size();
+    Pick(types, 2);
+    EXPECT_EQ(SelectedTypeId(types), 2008);
+    EXPECT_FALSE(host->Selection().HasCurrentPage());
+    EXPECT_TRUE(m_visible.empty());
+    EXPECT_EQ(m_loads.size(), loaded);
+    Pick(types, 0);
+    EXPECT_EQ(m_visible, std::set<int>{2003});
+}
+
+TEST_F(HostWiringTest, ModuleWithoutTypesShowsNoPage)
+{
+    CPageHarness harness;
+    auto* modules = new QComboBox(harness.Window());
+    auto* types = new QComboBox(harness.Window());
+    auto* host = MakeHost(modules, types, kDiRules, {2004});
+    host->SetDeviceConfig(m_config);
+    EXPECT_EQ(m_visible, std::set<int>{2004});
+    QSignalSpy shown(host, &CSelectionHost::PageShown);
+    // The main unit has an AI channel only.
+    Pick(modules, 1);
+    EXPECT_EQ(host->Selection().CurrentModule(), m_config->GetSlot(0));
+    EXPECT_EQ(types->count(), 0);
+    EXPECT_EQ(SelectedTypeId(types), -1);
+    EXPECT_EQ(host->Selection().CurrentType(), -1);
+    EXPECT_TRUE(m_visible.empty());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.last().at(0).toInt(), -1);
+    Pick(modules, 2);
+    EXPECT_EQ(m_loads.back(), (std::pair<int, CDeviceConfigSlot*>{2004, m_config->GetSlot(1)}));
+    EXPECT_EQ(m_visible, std::set<int>{2004});
 }
 
 TEST(TabHostTest, TabsByLabelIdConfigurationAgainAndClipped)
